The archive refusal test only checks reading a project archive in place. Nothing in it shows that unpacking refuses the same bad archives, or that a refused archive leaves the existing workspace unchanged. Cover both, including the damaged archive, so the two ways cannot drift apart.

The loop over the bad archives calls `ArchiveFiles::Open` and checks for `archive::kMsgWrongFormat`, and the damaged archive is checked only through `ReadInto`. `ArchiveFiles` is documented to refuse the same archives as `Tmakeprjfile::Unpack`, but these checks exercise just one side of that promise. If the name rules of the two ever diverged, an archive could be refused in one place and accepted in the other, and this test would still pass.

I run `Unpack` on the same archives inside the same loop, because a separate list of names could fall out of step with this one. The target is a working folder that already holds `temp/prj.ini.key` and `temp/pic/1.jpg`. An empty folder would show less, since the promise is that a failed unpack leaves an existing workspace as it was. Comparing a `Snapshot` of the whole working folder also catches a staging folder left behind. For `Unpack` I check the refusal and not its message: a clash such as `temp/a` with `temp/a/b` may be detected at a different step there, and the wording for that case still has to be checked.

The damaged archive behaves differently in the two ways. In place, the error appears only when `prj.ini.key` is read. `Unpack` inflates every entry and verifies its checksum before it switches the workspace, so the call itself must fail. A refusal alone could also come from an unusable target folder, so I then unpack `good.gpu` into the same folder. That must succeed, replace the key file with its 4000 `k` bytes and keep `JPEG` in `temp/pic/1.jpg`.

For `clash`, the present lines check one refusal, from `Open`. With the new lines, `Unpack` must refuse it too, and the key file must still hold `pgcn0` and its line end. Only the test changes, and the existing expectations stay in place.

@@ -83,10 +83,19 @@
     };
     for (const auto& [name, entries] : archives) ASSERT_TRUE(MakeZip(dir / (name + ".gpu"), entries)) << name;
     WriteFile(dir / "text.gpu", "CLS(0);\r\n");
+    // Unpacking must refuse the same archives and leave a working folder that already holds a
+    // project as it was, with no staging folder left in it.
+    const fs::path workdir = dir / "work";
+    WriteFile(workdir / "temp/prj.ini.key", "pgcn0\r\n");
+    WriteFile(workdir / "temp/pic/1.jpg", "JPEG");
+    const auto before = Snapshot(workdir);
     for (const char* name : {"dotdot", "absolute", "upper", "outside", "clash", "text"}) {
-        auto files = ArchiveFiles::Open(dir / (std::string(name) + ".gpu"));
+        const fs::path archive_path = dir / (std::string(name) + ".gpu");
+        auto files = ArchiveFiles::Open(archive_path);
         ASSERT_FALSE(files) << name;
         EXPECT_EQ(files.error().message, archive::kMsgWrongFormat) << name;
+        EXPECT_FALSE(Tmakeprjfile::Unpack(workdir, archive_path)) << name;
+        EXPECT_EQ(Snapshot(workdir), before) << name;
     }
 
     // Damaged data shows when the file is read: its checksum fails.
@@ -103,6 +112,14 @@
     auto read = (*files)->ReadInto("prj.ini.key", buffer.data(), buffer.size());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, archive::kMsgWrongFormat);
+
+    // Unpacking inflates every entry, so it refuses the damaged archive as a whole.
+    EXPECT_FALSE(Tmakeprjfile::Unpack(workdir, dir / "damaged.gpu"));
+    EXPECT_EQ(Snapshot(workdir), before);
+    // The undamaged archive unpacks into the same folder: its file is replaced, the other kept.
+    ASSERT_TRUE(Tmakeprjfile::Unpack(workdir, dir / "good.gpu"));
+    EXPECT_EQ(ReadFile(workdir / "temp/prj.ini.key"), std::string(4000, 'k'));
+    EXPECT_EQ(ReadFile(workdir / "temp/pic/1.jpg"), "JPEG");
 }
 
 TEST(ArchiveFiles, BuildsTheSameImageAsTheUnpackedWorkspace) {
